All texture maps share one palette, but only the first map loaded fills it. A later map whose colour table differs keeps its own pixel indices, which then point at the first map's colours, so it is drawn in the wrong colours. Each map loaded after the first should come out in its own colours, or in the nearest ones available once the shared palette is full. The first map's pixels and the colours it puts in the palette must stay as they are, and so must the pixels of a later map with the same colour table.

An 8-bit map holds no colours in its pixels, only indices into a colour table. `Load` copies that table into `TextureMapPalette` once, guarded by `g_TextureMapPaletteTaken`, and every later map skips the block entirely. Its pixels are still what `GetBitmapPixels` returned, so they index a palette that was filled from another file.

That is harmless only while every map is saved with the same colour table. Nothing in this block checks that it is, and nothing is reported when it is not. The load succeeds, and the map has indices whose meaning has changed.

A small case shows it. Suppose the first map has two colours, black at 0 and red at 1, and a second map has red at 0 and blue at 1. Under the present lines the second map's pixels stay 0 and 1, so its red areas refer to black and its blue areas refer to red. What I want is for its 0 to become 1, where red already is, and for its 1 to become 2, with blue stored at entry 2.

There are two other directions. One is a palette per map, but the maps are documented as sharing one, `TextureMapPalette` is a single extern array, and `TextureMap` has no palette member, so that would reach well beyond this file. The other is to let each new map overwrite the shared palette, which only moves the fault to the maps loaded earlier. Rewriting the later map's pixels while it is being loaded keeps the interface as it is, and the bitmap belongs to that map alone, so changing it in place affects no other map.

For each colour of a later map, the order of the choices matters. I look first at the same index in the shared palette: if it already holds that colour, the pixel stays as it is. This keeps a map with an identical table unchanged even when the table contains the same colour twice, where a plain search from entry 0 would move the second copy onto the first. Next comes any entry with the same red, green and blue. Only after that do I spend a free entry, and only with no free entry left do I accept an approximation.

Free entries exist because a bitmap may use fewer than 256 colours. Today the entries past the first map's table simply stay at their default. A boolean cannot say where they begin, so I replace `g_TextureMapPaletteTaken` with a count of the entries in use, starting at 0. The first map sets it to its own colour count, and each new colour from a later map goes in at the end. For 8 bits a pixel, `BitmapColourCount` gives `biClrUsed` or 256, so the count is never 0 after the first map, and 0 can safely mean that no map has set the palette yet.

When all 256 entries are in use, a missing colour needs the nearest match. `NearestPaletteIndex` from `render/Palette.h` already does that over 256 entries, so I use it rather than write a second distance measure. It takes the colour as 0x00BBGGRR, so red goes in the low byte: a colour of red 10, green 20, blue 30 is passed as 0x001E140A. I pass -1 as the index to skip, which the palette class documents as skipping none. Because I call it only with a full palette, it can never settle on an entry that no map has set.

Colours should be looked up only when a pixel actually uses them. Many files declare 256 colours and paint with a handful, and claiming an entry for every declared colour would fill the palette with colours that nobody sees. So I resolve an index the first time it occurs in the picture and keep the answer in a 256-entry table for the remaining pixels. The first map is different: its whole table is copied, used or not, exactly as now.

The walk has to respect the row layout. Rows are `pitch` bytes apart but only `width` of those bytes are pixels; the rest is padding, and garbage there must not claim an entry. The stored `height` can be negative for a top-down picture, so I pass the row count that `Load` has already made positive. Row order makes no difference to the translation itself.

A pixel may also hold an index past the end of its own map's table. Such an index names no colour in that file, so there is nothing to match, and I leave it as it is. One side effect remains for a first map with the same defect: its stray indices point at entries that are at their default today, and a later map may now store a colour there. I accept that, since those pixels never had a defined colour.

Two things outside this code deserve a check. If whatever consumes `TextureMapPalette` takes its copy right after the first map, it would miss the entries stored later; reading it once the model's maps are loaded is enough. And if the drawing library gives one index a special meaning such as transparency, a later map using that index for another colour would lose that meaning, although a map that agrees with the shared palette at that index would not.

The cost is small. Each distinct index needs at most one scan of the palette plus one nearest search, and each pixel then needs one table lookup. That is little next to reading the file, so I see no reason to move the work off the calling thread.

Tests should load the two-colour maps above and expect the second map's pixels to be 1 and 2, with entries 0 and 1 unchanged and blue at entry 2. Loading the same file into two maps should give identical pixels. A full first palette followed by a map with a missing colour should yield the index `NearestPaletteIndex` gives, with the palette unchanged. A map five pixels wide with nonzero padding would show that padding claims nothing. Since the count lasts for the whole process, these cases need either their own process or an order that they control.

@@ -3,13 +3,15 @@
  * 8-bit bitmaps for the library to draw from. LoadTextureDll has to succeed before
  * TextureMap::Load can, because Load refuses while the library handle is null. Maps link
  * themselves into one global list when constructed and leave it on Unload. The first map loaded
- * also fills the palette that the maps share.
+ * also fills the palette that the maps share; the pixels of every later map are changed to index
+ * that palette, which takes in their missing colours for as long as it has free entries.
  */
 #include "render/TextureMap.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,11 +27,71 @@
 const char* const kTextureDllToken = "texturelib1";
 
 namespace {
-bool g_TextureMapPaletteTaken = false;
+// How many entries of TextureMapPalette, from the first on, hold a map's colour; 0 until a map has
+// set the palette. The entries after them are free for the colours of later maps.
+uint32_t g_TextureMapPaletteCount = 0;
 
 void UnloadTextureDll() {
     if (TextureDll.handle) SDL_UnloadObject(static_cast<SDL_SharedObject*>(TextureDll.handle));
     TextureDll.handle = nullptr;
+}
+
+struct MapColours {
+    std::array<PaletteEntry, 256> entries;
+    uint32_t count = 0;
+};
+
+// A map's own colour table. It follows the header, four bytes an entry in the order blue, green,
+// red.
+MapColours ReadMapColours(const InMemoryBitmap& bitmap, const BitmapInfoHeader& h) {
+    MapColours colours;
+    colours.count = std::min<uint32_t>(BitmapColourCount(h), 256);
+    const uint8_t* table = bitmap.data() + h.biSize;
+    for (uint32_t i = 0; i < colours.count; ++i)
+        colours.entries[i] = {table[i * 4 + 2], table[i * 4 + 1], table[i * 4], kPaletteNormal};
+    return colours;
+}
+
+bool SameColour(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The shared entry for a colour that a later map has at ownIndex. The same index is tried first, so
+// that a map with the shared colours keeps its pixels even where its table repeats a colour. A
+// colour the palette lacks takes a free entry; once there is none, the nearest colour stands in.
+uint8_t SharedPaletteIndex(const PaletteEntry& colour, uint8_t ownIndex) {
+    if (ownIndex < g_TextureMapPaletteCount && SameColour(TextureMapPalette[ownIndex], colour))
+        return ownIndex;
+    for (uint32_t i = 0; i < g_TextureMapPaletteCount; ++i)
+        if (SameColour(TextureMapPalette[i], colour)) return static_cast<uint8_t>(i);
+    if (g_TextureMapPaletteCount < 256) {
+        TextureMapPalette[g_TextureMapPaletteCount] = colour;
+        return static_cast<uint8_t>(g_TextureMapPaletteCount++);
+    }
+    // 0x00BBGGRR, as the palette's search takes it.
+    const uint32_t wanted = uint32_t(colour.r) | (uint32_t(colour.g) << 8) | (uint32_t(colour.b) << 16);
+    return static_cast<uint8_t>(NearestPaletteIndex(TextureMapPalette, wanted, -1));
+}
+
+// Changes a later map's pixels from its own indices to shared ones. An index is looked up when a
+// pixel first uses it, so colours that are only declared take no free entry; the padding at the end
+// of a row is left alone. An index past the map's colour table names no colour and stays.
+void MatchToSharedPalette(const MapColours& colours, uint8_t* pixels, int32_t width, int64_t rows,
+                          int64_t rowPitch) {
+    std::array<uint8_t, 256> shared{};
+    std::array<bool, 256> known{};
+    for (int64_t y = 0; y < rows; ++y) {
+        uint8_t* row = pixels + y * rowPitch;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t index = row[x];
+            if (!known[index]) {
+                known[index] = true;
+                shared[index] =
+                    index < colours.count ? SharedPaletteIndex(colours.entries[index], index) : index;
+            }
+            row[x] = shared[index];
+        }
+    }
 }
 }  // namespace
 
@@ -92,6 +154,7 @@
     next = nullptr;
 }
 
+// On success the pixels index TextureMapPalette, whatever colour table the file came with.
 bool TextureMap::Load(const char* name) {
     if (!TextureDll.handle) return false;
     PathString folder = g_AppContext.texturesFolder;
@@ -130,14 +193,14 @@
     bitsPerPixel = 8;
     pitch = static_cast<int32_t>(rowPitch);
     pixels = GetBitmapPixels(*bitmap);
-    // Only the first map to get this far sets the palette. Its colour table follows the header,
-    // four bytes an entry in the order blue, green, red.
-    if (!g_TextureMapPaletteTaken) {
-        g_TextureMapPaletteTaken = true;
-        const uint8_t* table = bitmap->data() + h.biSize;
-        const uint32_t count = std::min<uint32_t>(BitmapColourCount(h), 256);
-        for (uint32_t i = 0; i < count; ++i)
-            TextureMapPalette[i] = {table[i * 4 + 2], table[i * 4 + 1], table[i * 4], kPaletteNormal};
+    // The first map to get this far sets the palette from its whole colour table and keeps its
+    // pixels; a later one has its pixels matched to the palette as it stands.
+    const MapColours colours = ReadMapColours(*bitmap, h);
+    if (g_TextureMapPaletteCount == 0) {
+        std::copy_n(colours.entries.begin(), colours.count, TextureMapPalette);
+        g_TextureMapPaletteCount = colours.count;
+    } else {
+        MatchToSharedPalette(colours, pixels, width, rows, rowPitch);
     }
     return true;
 }
